The terminal display can show a side panel in the columns right of the grid, but its pseudo-terminal tests never ask for one, so a panel drawn in the wrong place, scrolled away with the band or left out after a resize would go unnoticed here. Please cover it through libvterm: the panel's glyphs and colours next to an intact grid, an unchanged panel costing no bytes, the panel holding still while the band scrolls or is blanked, its absence when the terminal is one column too narrow or one row too short, its return after growing, and its removal on restore.

TerminalDisplay is more than a Display. Through EncodedDisplay it is also a SidePanel, and its showPanel takes a PanelPicture of 30 rows by 24 columns that belongs to the right of the grid. The header promises quite a lot about that picture: it shows only when the terminal has room, it survives resizes and repaints, it goes away with the grid, and nothing of it reaches the grid. None of this is exercised by the fixture, which records what was asked for in a FakeDisplay, and FakeDisplay has no notion of a panel.

The fixture's sizes hide the gap as well. Its screen is built as VtermScreen screen{30, 80}, and the narrowest terminal that shows the panel is panelTerminalColumns, which is 80 plus 24, or 104. At the default size the panel can never appear, so even a stray showPanel call would prove nothing. A test has to widen the pseudo-terminal first, and resizeTo already does that for the pty, the libvterm screen and the display together.

What matters here is the final picture on a real terminal emulator, not the bytes. The panel shares rows with the grid, and the band scrolls by means of the terminal's scroll region. With the default TerminalTraits, leftRightMargins is false, so that region spans the full width, and a scroll probably carries the panel's cells along until the encoder puts them back. A byte-level check would tie the test to how that repair is done, whereas comparing libvterm's cells asks only whether the user sees the right thing.

I keep the asked-for panel in the fixture as a plain PanelPicture beside the FakeDisplay. Teaching FakeDisplay about panels would mean touching a support class that other tests probably use, for the sake of one test file. The picture is a value that showPanel replaces whole, so a member called askedPanel, filled by a small writePanel helper and handed over by showPanel, is enough. The each helper does not fit, because it passes both objects as Display, and Display has no panel operation.

The comparison lives in its own function, expectScreenShowsPanel, instead of being folded into expectScreenShowsGrid. The grid check has to keep working on terminals with no room for a panel. Kept apart, a test can call both and thereby state two facts: the panel is right, and the grid and its cursor are as they would be without it. The new check first asserts that the screen is at least 104 columns wide, so that a test which forgets to resize fails with a clear cause instead of reading cells off the edge.

For each cell it compares the glyph, the background and, unless the glyph is a blank, the foreground. The background must not be the terminal's default. VtermScreen uses a light default background of (250,250,235), so a default PanelCell, a blank over (0,0,0), counts as shown only if the display has really painted it black. I leave the foreground of a blank alone because nobody can see it and the display is free not to send it. As in the grid check, the number of reported cells is capped at five, with the total compared to zero at the end.

The first case shows the panel at exactly 30 by 104. The grid prints "to the edge" from column 70, which is eleven characters and so ends on column 80, directly against the panel's first column at 81. The panel has yellow text on blue in its first row, a full row of blanks over red, and "end" in its last three columns, so the last cell is row 30, column 104 of the terminal. An entry cursor is shown on the grid too, since the panel's drawing must not leave the cursor outside it.

The second case concerns cost. The panel says "unchanged" on row 4 and "count 1" on row 9. Handing over the same picture again must give an empty string from show, the same demand that the grid already meets. Then the digit alone changes: "count 1" starts at panel column 2, so the digit is at panel column 8, terminal column 88. After the flush the cells must read "count 2", and the bytes must contain neither "unchanged" nor the grid's text. I do not pin the exact bytes, because the encoder may reasonably rewrite a neighbouring cell to save a cursor move.

The third case is the one I consider most valuable. Every row gets a panel label, such as "panel 7" on row 7, over a background that varies with the row. After one scrollBand the grid's row 8 text stands on row 7, but the label on row 7 must still be "panel 7"; a panel carried along by the scroll would show "panel 8" there and fail on both the glyph and the background. A second scroll happens while a panel change on row 29 is still unsent, so the pending picture and the scroll meet in one flush. Finally the band is blanked, since an erase to the end of a row could take the panel's columns with it.

The fourth case walks the size boundary. At 80 columns, showPanel after the first flush must send nothing. At 103 columns the grid is whole but the panel is one column short, so its text must be nowhere on the screen. At 104 it appears without being handed over again, which proves that the display has kept it. I only grow the terminal in these steps, so the case does not depend on what an emulator keeps of old cells when it narrows.

The same case then shortens the terminal to 29 rows at 104 columns. That is wide enough for the panel, but the grid no longer fits, so the notice must stand alone. A panel change made meanwhile must send nothing, and at 40 by 120 the panel must come back with that change in it. The two limits, width for the panel and height for the grid, are separate conditions, and testing only the width would miss a panel drawn beside the notice.

The last case covers the way back. After restore the alternate screen is left and the shell's line "user@host:~$ tindre" is on row 1 again, with no panel text anywhere. Entering the grid once more must then show an empty panel, because the encoder's header says that the panel is forgotten with the grid. I reset askedPanel to its default and compare, which also checks that those 24 columns are painted black on the second entry. I do not compare the grid there, since the reset of the fake on a second enterGrid still has to be checked and is not the subject.

I considered constructing a second display with leftRightMargins set, so that scrolling is confined to the grid's columns. That is a choice of sequences, better suited to tests of the encoder itself, and it would need a fixture that takes traits. The cases here stay with the default traits, where the scroll is hardest on the panel.

Nothing in the program changes. The only new dependency is platform/side_panel.h, which the display's header already brings in; I include it directly because the test now names PanelPicture, PanelCell and the panel's dimensions itself. The existing cases keep their checks as they are. Since the new expectations come from the documented behaviour and I have not run them, a failure in one of them would need a look at the encoder before the test is doubted.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "console/text_screen.h"
+#include "platform/side_panel.h"
 #include "platform/vt/code_page_437.h"
 #include "support/fake_display.h"
 #include "support/pty_pair.h"
@@ -86,6 +87,38 @@
     pty.resize(rows, columns);
     screen.resize(rows, columns);
     display.handleResize();
+  }
+
+  // Writes into the panel asked for, at the panel's own 1-based rows and columns.
+  void writePanel(int row, int column, std::string_view text, Rgb foreground, Rgb background) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      askedPanel[row - 1][column - 1 + static_cast<int>(i)] = {text[i], foreground, background};
+  }
+
+  void showPanel() { display.showPanel(askedPanel); }
+
+  // libvterm's cells right of the grid equal the panel asked for; its blanks are painted in
+  // their background, not left to the terminal's default.
+  void expectScreenShowsPanel() {
+    ASSERT_GE(screen.columns(), panelTerminalColumns);
+    int mismatches = 0;
+    for (int row = 1; row <= gridRows; ++row) {
+      for (int column = panelFirstColumn; column <= panelTerminalColumns; ++column) {
+        const PanelCell& cell = askedPanel[row - 1][column - panelFirstColumn];
+        const char32_t shown = screen.glyphAt(row, column);
+        std::string fault;
+        if (shown != static_cast<char32_t>(cell.glyph)) fault += " glyph U+" + std::to_string(shown);
+        if (screen.backgroundIsDefault(row, column) ||
+            screen.backgroundAt(row, column) != cell.background)
+          fault += " background " + describe(screen.backgroundAt(row, column));
+        if (cell.glyph != ' ' && (screen.foregroundIsDefault(row, column) ||
+                                  screen.foregroundAt(row, column) != cell.foreground))
+          fault += " foreground " + describe(screen.foregroundAt(row, column));
+        if (!fault.empty() && ++mismatches <= 5)
+          ADD_FAILURE() << "panel cell at (" << row << ", " << column << "):" << fault;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 
   // libvterm's cells and cursor equal the grid the display was asked to show.
@@ -128,6 +161,7 @@
   PtyPair pty{30, 80};
   VtermScreen screen{30, 80};
   FakeDisplay asked;
+  PanelPicture askedPanel{};  // the fake keeps the grid only
   TerminalDisplay display{pty.slaveFd()};
 };
 
@@ -213,6 +247,40 @@
   EXPECT_EQ(bytes.find("hang"), std::string::npos) << "unchanged cells were sent again";
 }
 
+TEST_F(TerminalDisplayTest, ThePanelStandsBesideTheGridInItsOwnColours) {
+  resizeTo(gridRows, panelTerminalColumns);
+  enter();
+  print(1, 70, "to the edge", 15);  // ends on the grid's last column
+  each([](Display& d) { d.showCursor(5, 8, CursorShape::Block); });
+  writePanel(1, 1, "side panel", modeTwelve[14], modeTwelve[1]);
+  writePanel(2, 1, std::string(panelColumns, ' '), modeTwelve[15], modeTwelve[4]);
+  writePanel(gridRows, panelColumns - 2, "end", modeTwelve[10], modeTwelve[0]);
+  showPanel();
+  show();
+  expectScreenShowsGrid();
+  expectScreenShowsPanel();
+}
+
+TEST_F(TerminalDisplayTest, SendsOnlyThePanelCellsThatChanged) {
+  resizeTo(gridRows, panelTerminalColumns);
+  enter();
+  print(3, 5, "grid text", 15);
+  writePanel(4, 2, "unchanged", modeTwelve[7], modeTwelve[0]);
+  writePanel(9, 2, "count 1", modeTwelve[11], modeTwelve[0]);
+  showPanel();
+  show();
+  showPanel();
+  EXPECT_EQ(show(), "");
+
+  writePanel(9, 8, "2", modeTwelve[11], modeTwelve[0]);
+  showPanel();
+  const std::string bytes = show();
+  expectScreenShowsGrid();
+  expectScreenShowsPanel();
+  EXPECT_EQ(bytes.find("unchanged"), std::string::npos) << "the panel was sent again";
+  EXPECT_EQ(bytes.find("grid text"), std::string::npos) << "the grid was sent again";
+}
+
 TEST_F(TerminalDisplayTest, ScrollBandMovesRowsUpAndKeepsRowThirty) {
   enter();
   for (int row = 1; row <= gridRows; ++row)
@@ -235,6 +303,35 @@
   expectScreenShowsGrid();
 }
 
+// Scrolling and erasing are the grid's alone, though the panel stands on the same rows.
+TEST_F(TerminalDisplayTest, ThePanelKeepsItsPlaceWhileTheBandScrollsAndIsBlanked) {
+  resizeTo(gridRows, panelTerminalColumns);
+  enter();
+  for (int row = 1; row <= gridRows; ++row) {
+    print(row, 60, "row " + std::to_string(row), 15);
+    writePanel(row, 1, "panel " + std::to_string(row), modeTwelve[15], modeTwelve[row % 7]);
+  }
+  showPanel();
+  show();
+  each([](Display& d) { d.scrollBand(); });
+  show();
+  expectScreenShowsGrid();
+  expectScreenShowsPanel();
+
+  // A panel that has not been sent yet does not scroll along.
+  writePanel(29, 1, "changed", modeTwelve[12], modeTwelve[0]);
+  showPanel();
+  each([](Display& d) { d.scrollBand(); });
+  show();
+  expectScreenShowsGrid();
+  expectScreenShowsPanel();
+
+  each([](Display& d) { d.blankRows(1, 29); });
+  show();
+  expectScreenShowsGrid();
+  expectScreenShowsPanel();
+}
+
 TEST_F(TerminalDisplayTest, BlankRowsEraseToBlack) {
   enter();
   for (int row = 1; row <= gridRows; ++row) print(row, 30, "some text", 7);
@@ -306,6 +403,39 @@
   resizeTo(40, 120);
   show();
   expectScreenShowsGrid();
+}
+
+TEST_F(TerminalDisplayTest, ThePanelWaitsWhileTheTerminalHasNoRoomForIt) {
+  enter();
+  print(1, 1, "the grid", 15);
+  show();
+  writePanel(2, 1, "side panel", modeTwelve[14], modeTwelve[1]);
+  showPanel();
+  EXPECT_EQ(show(), "");
+
+  resizeTo(gridRows, panelTerminalColumns - 1);
+  show();
+  expectScreenShowsGrid();
+  EXPECT_FALSE(screen.contains("side panel"));
+
+  resizeTo(gridRows, panelTerminalColumns);
+  show();
+  expectScreenShowsGrid();
+  expectScreenShowsPanel();
+
+  // Wide enough for the panel, but a row short of the grid: the notice stands alone.
+  resizeTo(gridRows - 1, panelTerminalColumns);
+  show();
+  EXPECT_EQ(screen.rowText(1), TerminalDisplay::tooSmallNotice());
+  EXPECT_FALSE(screen.contains("side panel"));
+  writePanel(3, 1, "changed while small", modeTwelve[10], modeTwelve[0]);
+  showPanel();
+  EXPECT_EQ(show(), "");
+
+  resizeTo(40, 120);
+  show();
+  expectScreenShowsGrid();
+  expectScreenShowsPanel();
 }
 
 // Short by one dimension only is as small as short by both: a row or a column of the grid
@@ -364,6 +494,28 @@
   EXPECT_TRUE(screen.foregroundIsDefault(3, 1));
 }
 
+TEST_F(TerminalDisplayTest, RestoreTakesThePanelAwayWithTheGrid) {
+  resizeTo(gridRows, panelTerminalColumns);
+  screen.feed("user@host:~$ tindre");
+  enter();
+  writePanel(2, 1, "side panel", modeTwelve[14], modeTwelve[1]);
+  showPanel();
+  show();
+  expectScreenShowsPanel();
+
+  display.restore();
+  show();
+  EXPECT_FALSE(screen.altScreen());
+  EXPECT_EQ(screen.rowText(1), "user@host:~$ tindre");
+  EXPECT_FALSE(screen.contains("side panel"));
+
+  // The next grid starts with an empty panel.
+  askedPanel = PanelPicture{};
+  enter();
+  show();
+  expectScreenShowsPanel();
+}
+
 TEST_F(TerminalDisplayTest, AGridThatNeverReachedTheTerminalLeavesNothingToUndo) {
   enter();
   print(1, 1, "never shown", 15);
